Shortening a long cell text in the owner-drawn list costs far too much. The text is measured again for every character dropped, so a long description in a narrow column takes nearly one measurement per character on every row draw. Columns too narrow for any text are the worst case, because they go through the whole process for a cell with no room. Make the cost grow much more slowly with text length, and leave cells without text room blank. Shortened texts must stay as they are: whole characters, "..." at the end, the first character always kept.

MakeShortString starts from the full text and steps back one character at a time. After each step it calls GetTextExtent on the remaining prefix, and it stops once that prefix and the dots fit nWidth. The result is right, but the number of measurements equals the number of characters tried. Each measurement also covers the whole prefix, so the total work grows roughly with the square of the text length.

DrawItem makes this worse, since it shortens cell texts anew each time a row is drawn. A list with a few long descriptions in a narrow column therefore pays the full price on each repaint. The extreme case is a column of width 0. DrawItem then passes 0 minus twice kCellMargin, which is -12, and no prefix can fit that. The loop walks back to the first character, and DrawText receives a cell whose left edge lies 12 pixels to the right of its right edge.

Take 100 ASCII characters of 7 pixels each, dots 21 pixels wide and an nWidth of 68, which is what an 80 pixel column leaves. The present loop measures the prefixes of 99, 98 and so on down to 6 characters, which is 94 calls besides those for the full text and the dots. It keeps six characters, because 42 plus 21 is 63, while seven characters would need 70. In a zero-width column the same text takes 99 prefix measurements and ends as one character and the dots.

The width of a prefix grows as characters are added, so the longest fitting prefix can be found by bisection. I keep two bounds: a prefix that is accepted and a longer one that is ruled out. The accepted one starts as the first character, because that one stays whatever its width. The ruled-out one starts as the full text, because the code has already found it too wide. In the example the search measures 50, 25, 13, 7, 4, 5 and 6 characters, seven calls in all, and ends at the same six.

Bisection works on byte positions, while a cut has to fall between UTF-8 characters. I therefore move the midpoint back to the start of the character that holds it. That can land on the accepted bound itself when the range is short and the characters are several bytes long. With an accepted length of 3 and a ruled-out length of 7, the midpoint is 5, and if a three-byte character begins at 3, it falls back to 3. In that case the search tries the next character start instead, so every round narrows the range. It ends when no character start lies between the bounds.

The possible cuts are the same as before. The backward step stops at each byte that is not of the form 10xxxxxx, and at position 0; the forward step recognises the same bytes. Take three characters of three bytes and 12 pixels each, with dots of 9 pixels and an nWidth of 30. The present loop rejects 6 bytes, since 24 plus 9 is 33, and accepts 3. The search has 21 pixels for the prefix, rejects 6 bytes at 24 pixels and also keeps 3.

Two cases need care at the ends. A text of a single character that is too wide still has to come back whole with the dots after it, so the search returns at once when the first character is the full text. That return also keeps the forward step from reading past the ending zero. When the dots alone are wider than nWidth, the remaining room is negative and the first character is the answer without measuring any prefix. The comparison is strictly below zero, so a prefix of zero width may still fit when the room is exactly 0, as it may today.

The one assumption is that a longer prefix is never narrower than a shorter one. Ordinary advances satisfy it, and kerning is probably never strong enough to break it. If a font did break it, the search might keep fewer characters than the loop does. The returned prefix would still be one that was measured to fit, or the first character, so the cell could not overflow for that reason.

I considered estimating the cut from an average character width and correcting from there. That suits uniform text, but these lists mix Chinese and Latin characters, whose widths differ a lot, and the correction would still need a loop. Having DrawText add the dots with DT_END_ELLIPSIS would take the cut away from MakeShortString, whose exact results the tests compare.

In DrawItem, the cells without room should not reach MakeShortString at all. For the further columns, the room is the column width less both margins, and a column of 12 pixels or less leaves none. The skip has to come after right has advanced, or the following columns would shift left. Column 0 has no margin, so it is skipped only when its label rectangle has no width. Whether DrawText paints anything into a reversed rectangle today still has to be checked; either way, blank is the right result for such a cell.

The existing checks already cover a text that fits exactly, an empty text and a width of 1 that leaves "钼...". A further test should go through every width from 1 to the full width with mixed one-byte and three-byte characters and compare against a simple backward walk. Another should draw a row with a zero-width column between two normal ones and confirm that the column after it keeps its position.

@@ -1,8 +1,9 @@
 /*
  * Draws list rows by hand, one DrawItem call per row. Each call fills the row's background, picks
  * colours from the selection and m_nActiveRowLimit, then draws column 0 in the label rectangle and
- * the further columns to its right. Every cell text first passes through MakeShortString, which
- * measures with the same device context that draws it.
+ * the further columns to its right. A cell too narrow for any text stays blank; every other cell
+ * text first passes through MakeShortString, which measures with the same device context that
+ * draws it.
  */
 #include "common/procdb/odbc/ListCtrlEx.h"
 
@@ -14,13 +15,42 @@
 constexpr COLORREF kInactiveText = RGB(192, 192, 192);
 constexpr int kCellMargin = 6;
 
-// Start of the UTF-8 character before byte position n.
-int PrevCharStart(const char* s, int n) {
-  // n must be above 0. Bytes of the form 10xxxxxx continue a character, so the step back goes on
-  // to its lead byte: from 6, a three-byte character at bytes 3 to 5 gives 3.
-  do --n;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80);
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the UTF-8 character that holds byte position n: in a three-byte character at bytes 3 to
+// 5, position 5 gives 3.
+int CharStart(const char* s, int n) {
+  while (n > 0 && IsContinuation(s[n])) --n;
   return n;
+}
+
+// Start of the UTF-8 character after the one at byte position n, or the length after the last one.
+int NextCharStart(const char* s, int n) {
+  // n must be below the length. The ending zero is no continuation byte, so the step stops there.
+  do ++n;
+  while (IsContinuation(s[n]));
+  return n;
+}
+
+// Byte length of the longest beginning of s, in whole characters, that is at most nRoom pixels
+// wide. s has n bytes, n above 0, and is too wide as a whole. The first character always counts as
+// fitting.
+int FittingPrefix(const CDC* pDC, const char* s, int n, int nRoom) {
+  int fits = NextCharStart(s, 0);
+  // A single character, or no room even for an empty text: nothing to search.
+  if (fits == n || nRoom < 0) return fits;
+  int tooLong = n;
+  // A longer beginning is never narrower, so each measurement about halves the range between the
+  // two bounds. It ends when no character starts between them.
+  for (int next = NextCharStart(s, fits); next < tooLong; next = NextCharStart(s, fits)) {
+    int mid = CharStart(s, fits + (tooLong - fits) / 2);
+    // The middle may lie inside the character that starts at the lower bound.
+    if (mid <= fits) mid = next;
+    if (pDC->GetTextExtent(s, mid).cx <= nRoom) fits = mid;
+    else tooLong = mid;
+  }
+  return fits;
 }
 }  // namespace
 
@@ -33,18 +63,9 @@
   static const char kDots[] = "...";
   const int n = static_cast<int>(std::strlen(lpszLong));
   if (n == 0 || pDC->GetTextExtent(lpszLong, n).cx <= nWidth) return CString(lpszLong);
-  const int dots = pDC->GetTextExtent(kDots, 3).cx;
-  int k = PrevCharStart(lpszLong, n);
-  // Drop one whole character at a time until the rest and the dots fit; the first one stays.
-  while (k > 0 && pDC->GetTextExtent(lpszLong, k).cx + dots > nWidth) {
-    int prev = PrevCharStart(lpszLong, k);
-    // Going on would leave only the dots, so the first character stays even if it is too wide with
-    // them.
-    if (prev == 0) break;
-    k = prev;
-  }
-  if (k <= 0) k = n;  // a single character: nothing to drop
-  return CString(lpszLong, k) + kDots;
+  // The dots take their share first; the first character stays even if it is too wide with them.
+  const int room = nWidth - pDC->GetTextExtent(kDots, 3).cx;
+  return CString(lpszLong, FittingPrefix(pDC, lpszLong, n, room)) + kDots;
 }
 
 void CListCtrlEx::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -75,8 +96,11 @@
   }
 
   const UINT kText = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
-  CString text = MakeShortString(pDC, GetItemText(nItem, 0), rcLabel.Width());
-  pDC->DrawText(text, rcLabel, kText | DT_LEFT);
+  // Column 0 has no margin, so it is blank only when its label has no width at all.
+  if (rcLabel.Width() > 0) {
+    CString text = MakeShortString(pDC, GetItemText(nItem, 0), rcLabel.Width());
+    pDC->DrawText(text, rcLabel, kText | DT_LEFT);
+  }
 
   rcLabel.right -= 2;
   int right = rcLabel.right;
@@ -86,12 +110,15 @@
   for (int c = 1; GetColumn(c, &col); ++c) {
     CRect cell(right, rcAll.top, right + col.cx, rcAll.bottom);
     right = cell.right;
+    // The margin counts on both sides: an 80 pixel column leaves 68 for text. A column of 12 pixels
+    // or less leaves none and stays blank, but the next one still starts after it.
+    const int room = col.cx - 2 * kCellMargin;
+    if (room <= 0) continue;
     UINT align = DT_LEFT;
     // The low two bits of fmt hold the alignment; the mask removes other format flags.
     if ((col.fmt & 0x3) == LVCFMT_RIGHT) align = DT_RIGHT;
     else if ((col.fmt & 0x3) == LVCFMT_CENTER) align = DT_CENTER;
-    // The margin counts on both sides: an 80 pixel column leaves 68 for text.
-    CString cellText = MakeShortString(pDC, GetItemText(nItem, c), col.cx - 2 * kCellMargin);
+    CString cellText = MakeShortString(pDC, GetItemText(nItem, c), room);
     cell.left += kCellMargin;
     cell.right -= kCellMargin;
     pDC->DrawText(cellText, cell, kText | align);
